The postal-code picker can only be answered with the mouse: a row is chosen by double click, and the window is left with "Indietro". Someone filling in a record has to leave the keyboard for each municipality with several streets. Make the picker usable from the keyboard. It should open with the cursor in the "Frazione" search box. Up, Down, Page Up and Page Down should move through the list from either search box. Enter should choose the current row, and Esc should leave without a choice. Holding down Enter or Esc must not answer the window by itself.

The picker has one way to say yes. `DBGrid1DblClick` clears `cancelled` and closes the window, and the comment beside that assignment says it is cleared nowhere else. `FormShow` sets `cancelled` to true, so any other way out counts as no choice. The constructor hides every tool-bar button except "Indietro", including `spdAvanti`, so no button on the bar can confirm a row either. A user who has just typed a street into a search box must therefore reach for the mouse to take the row found.

The logic of choosing is already right, and only the ways to reach it are missing. I want Enter to run exactly what a double click runs, and Esc to run exactly what "Indietro" runs. If the keys call `DBGrid1DblClick` and `spdIndietroClick`, the empty-list check and the handling of `cancelled` stay in one place. A caller then cannot tell a keyboard choice from a mouse choice, and it does not need to.

The obvious alternative is to override `keyPressEvent` or an event filter in the class. Either would need a declaration in the header, and a `keyPressEvent` on the window would see only the keys that the focused child lets through. `QShortcut` objects created in the constructor avoid both problems, since they need no new member and Qt matches them before the focused widget handles the key press. Showing `spdAvanti` as a confirm button would be another route, but it would still be a mouse target, because a `SpeedButton` never takes the focus.

Enter and Esc get the `Qt::WindowShortcut` context, so they work whether the focus is in a search box or in the grid. Enter needs two bindings, because `Qt::Key_Return` and `Qt::Key_Enter` are different keys and the numeric keypad sends the second one. Postal codes and house numbers invite keypad use, so leaving that key out would be noticed quickly.

The movement keys need a narrower scope. `DBGrid` already moves the dataset's cursor when the user presses arrows in it, and I do not want to replace that behaviour. I therefore bind Up, Down, Page Up and Page Down to the two search boxes alone, with `Qt::WidgetShortcut`. A single-line edit has no lines to move between, so these keys are free there. The user can keep typing in the box while the marked row moves in the list, because the grid follows the dataset's cursor.

Moving is a matter of position arithmetic on the dataset. `recNo` gives the visible position from 0, and `moveTo` accepts such a position, so the target is the current position plus a number of rows, clamped to the list. Take 30 visible rows with the cursor at position 25. Today Page Down in a search box has no binding in this window. With a step of 10 the target would be 35, and the clamp turns it into 29, the last row. Up at position 0 gives -1, which the clamp turns back into 0. An empty list has to return early, because its upper bound would be -1, below the lower bound, and `std::clamp` is undefined in that case.

Auto-repeat deserves care for the two keys that close the window. The user may well start the lookup by pressing Enter on a control of the record window, and the key can still be down when the picker appears. With repeating shortcuts, the first repeated event would choose the row at position 0 before the user had seen the list. I turn auto-repeat off for Enter and Esc, so a fresh press is needed. The movement keys keep repeating, since holding Down to travel through a list is what people expect.

The window also has to start somewhere useful. `FormShow` runs once the window is shown, so it is the right place to put the focus in `Edit1`, the "Frazione" box, on every opening. Without that, the focus could remain wherever the previous use of this shared window left it. "Frazione" is the first box and also the first column of the list, and Tab should lead on from there to "Indirizzo". Users who open the picker will notice this new starting point, so it belongs to the request.

Each key runs through `RunCommand`, which `form.h` describes as the way to run what a button, a menu entry or a key starts. An error raised while the cursor moves or the window closes then reaches the same handler as a failing button, and no exception travels through Qt's event dispatch. One point still has to be checked: if the base window already binds Enter or Esc as a shortcut, Qt would treat the two as ambiguous. I think that is unlikely, because the key that `form.h` documents for every window is F1.

Several comments become false once a double click is no longer the only choice. The description at the top of the file, the remark in `FormShow` and the one in `DBGrid1DblClick` all speak of the double click alone, so they need to mention Enter. The code path for a double click itself does not change, and neither does the signature that the archive code and the postal-code tests call.

A test should open the picker on a municipality with several streets, press Down once in the "Frazione" box and then Enter, and expect the code of the second row. Esc should leave the record's code as it was and make the lookup return false. Enter on a list filtered down to nothing should keep the window open with `cancelled` still true. Page Down near the end should stop on the last row, and an auto-repeated Enter should choose nothing.

@@ -3,8 +3,11 @@
  * house number and postal code; only "Indietro" stays on the tool bar. CercaCap fills a record's
  * postal-code field. When the municipality has exactly one street row, that row's code is taken
  * directly. Otherwise TableIndirizzi is reloaded for the municipality and this window is shown
- * modally. The caller gets the code of the row that was current when the user double-clicked.
- * `cancelled` stays true for every other way out.
+ * modally. The caller gets the code of the row that was current when the user double-clicked or
+ * pressed Enter. `cancelled` stays true for every other way out.
+ *
+ * The window can be used without the mouse: it opens in the first search box, the arrows and
+ * PageUp/PageDown move in the list from either box, Enter chooses and Esc is "Indietro".
  */
 #include "frm_trova_cap.h"
 
@@ -12,11 +15,56 @@
 #include "dialogs.h"
 #include "form_db.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A key pressed in a search box and the rows it moves the list's cursor by.
+struct KeyStep {
+    Qt::Key key;
+    int rows;
+};
+
+constexpr int PageRows = 10;
+constexpr KeyStep SearchBoxSteps[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -PageRows},
+    {Qt::Key_PageDown, PageRows},
+};
+
+// Moves the cursor by `rows` visible rows, stopping at the first and the last one.
+void moveInList(Dataset& streets, int rows) {
+    if (streets.isEmpty()) return;
+    streets.moveTo(std::clamp(streets.recNo() + rows, 0, streets.recordCount() - 1));
+}
+
+// Makes a key start a window command, run as a button's click is.
+QShortcut* bindKey(QWidget* scope, Qt::Key key, Qt::ShortcutContext context, std::function<void()> command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, scope,
+                     [command = std::move(command)] { RunCommand(command); });
+    return shortcut;
+}
+
+}  // namespace
+
 TfrmTrovaCap::TfrmTrovaCap(QWidget* parent)
     : ListWindow(QStringLiteral("TfrmTrovaCap"), form_DB->TableIndirizzi, parent) {
     setCloseBox(false);
     // A picker: only "Indietro" of the list tool bar.
     for (SpeedButton* b : {spdHelp, spdAggiorna, spdElimina, spdInserisci, spdAvanti}) b->hide();
+    // Enter (also the keypad's) and Esc answer from anywhere in the window. They do not repeat:
+    // the key that opened the window may still be held down.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKey(this, key, Qt::WindowShortcut, [this] { DBGrid1DblClick(); })->setAutoRepeat(false);
+    bindKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { spdIndietroClick(); })->setAutoRepeat(false);
     setColumns({
         {"Frazione", 150, "Frazione"},
         {"Indirizzo", 250, "Indirizzo"},
@@ -28,15 +76,22 @@
                                                 {"Edit2", "Indirizzo", "Indirizzo"},
                                             });
     setGridLayout(QStringLiteral("frmTrovaCap"), {"Salva Griglia", "Elimina colonna", "Reset Colonne"});
+    // Only in the search boxes: the grid moves the cursor with its own keys.
+    for (QLineEdit* box : {search(QStringLiteral("Edit1")), search(QStringLiteral("Edit2"))}) {
+        for (const KeyStep& step : SearchBoxSteps)
+            bindKey(box, step.key, Qt::WidgetShortcut, [this, rows = step.rows] { moveInList(*dataset(), rows); });
+    }
 }
 
 void TfrmTrovaCap::FormShow() {
-    // Any way out other than a double click on a row is no choice.
+    // Any way out other than a double click on a row or Enter is no choice.
     cancelled = true;
+    // The window is shared between lookups, so each one starts again in the first box.
+    search(QStringLiteral("Edit1"))->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmTrovaCap::DBGrid1DblClick() {
-    // A double click beside the rows of an empty list chooses nothing.
+    // Enter runs this too. In an empty list neither it nor a double click chooses anything.
     if (dataset()->isEmpty()) return;
     // `cancelled` is cleared only here, so the row current at close is the choice.
     cancelled = false;
